The rules for rename names are written out several times. Reading a template text and reading a numbered file name each carry their own search for the rightmost run and their own split into prefix, format and suffix. The order prefix, number, suffix, dot, extension is spelled out in several places, and the test for a plain "0" to "9" digit appears twice. A correction to one copy can easily miss another, and then names and templates disagree. Please have each rule stated once, with the results for callers exactly as they are today.

parseTemplateText and templateOfName do the same job on different input. Both separate the extension from the rest, look for the rightmost run of certain characters, walk left to the start of that run, and then fill prefix, format and suffix. The only real difference is which character belongs to the run: "#" in a template text, a digit in a file name. Yet the two bodies share no code, and even their variable names differ, with first and last in one and b and c in the other.

The order of a name's parts has the same problem. newNameFor returns prefix, number, suffix, a dot and the extension, and templateTextOf spells out that sequence again with "#" characters in place of the number. templateOfName then writes it a third time for a name with digits, and a shortened fourth time for a name without any. If that order or the handling of the dot ever changes, four expressions have to change together, and nothing in the code points from one to the others.

The smallest repetition is the digit test. startDigitAccepted rejects a character if isDigit says no or if its code is above '9', and spinnerValueOf ends its loop on the same pair of conditions. The pair works because isDigit accepts decimal digits from other scripts, all of which have codes above '9'. Only startDigitAccepted explains this, so a reader of the loop has to work out again why a second comparison follows isDigit.

I want one private helper for each of these three rules, in an unnamed namespace at the top. The public functions keep their signatures, which matters because the batch form and its file operations call them directly. isAsciiDigit can then be a plain range check from '0' to '9'. It accepts the same ten characters as the old pair of conditions, and its comment says why QChar::isDigit alone is not enough.

For the split I choose a template function, fieldsAroundRun, which takes the full name and a predicate for the characters of the run. An alternative is to turn the digits of a file name into "#" and hand the result to parseTemplateText. That goes wrong when the name already contains "#": in "a#12.jpg" the existing "#" would merge with the replaced digits, giving a format of three instead of two. A predicate keeps the two alphabets apart, and each caller says in one short lambda what it is looking for.

Inside the helper I use a half-open range. end moves left until the character before it belongs to the run, and begin moves left from end while the run continues. The length is then end - begin and the suffix starts at end, so the + 1 corrections in both present versions disappear. If end reaches 0 there is no run, and the whole base becomes the prefix. That case needs its own return, because otherwise the base would land in the suffix.

With the template text "a#b##.x", the present parseTemplateText finds the last "#" at index 4 and walks back to index 3. It produces prefix "a#b", format "##", an empty suffix and extension "x". In the new helper end stays at 5, since the base "a#b##" ends in "#", and begin stops at 3 because index 2 holds 'b'. The prefix is the first three characters, the format has two "#", and the suffix is again empty. The earlier "#" stays in the prefix as before.

With the file name "IMG_0042b.jpg", the present templateOfName stops c at 7 and b at 4, so startFrom is "0042" and the text is "IMG_####b.jpg". The new helper gets end 8 and begin 4, which gives prefix "IMG_", format "####" and suffix "b". The helper returns only the fields, so templateOfName must recover the digits itself. They start right after the prefix and are as many as the format is long, so taking 4 characters from position 4 of the file name yields "0042", leading zeros included.

A file name without digits takes the separate branch today: "README" gives startFrom "0", the whole base as prefix and the text "README.". In the new code the format is empty, which selects "0", and templateTextOf joins the prefix with an empty number, an empty suffix, the dot and an empty extension. The result is again "README.". The special branch is therefore unnecessary for the text, and the trailing dot follows from the one joining rule.

Two differences between the functions have to survive. parseTemplateText keeps the text it was given, so "IMG_##" without a dot must not gain one; its assignment from text stays, and I do not route it through templateTextOf. templateOfName also searches with isDigit, which accepts digits from other scripts, while the "Start from" functions accept only '0' to '9'. Using isAsciiDigit in templateOfName would look tidy, but it would change the fields for such file names, so its lambda keeps isDigit.

For joining, joinedName takes prefix and number separately and reads the suffix and extension from the fields. newNameFor needs this because its prefix may already have had its "*" replaced, so it can differ from fields.prefix. templateTextOf passes fields.prefix unchanged together with a run of "#" as long as the format. An empty format still leaves the number out of a new name, because newNameFor passes an empty string in that case.

Since no result should change, the tests should pin down the boundaries between the two readers. The batch tests already compare templateTextOf of the parsed fields with the returned text. Useful inputs are "a#b##.x", "IMG_0042b.jpg", "README", a name made only of digits such as "0042.jpg", and "a#12.jpg", where the "#" must stay in the prefix. For the digit check, a decimal digit from another script should be refused by startDigitAccepted and should end the number in spinnerValueOf.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace corvane8 {
+
+namespace {
+
+bool isAsciiDigit(QChar ch) {
+  // QChar::isDigit alone would also accept the decimal digits of other scripts.
+  return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The one place that knows the order of a name's parts. `fields` gives the suffix and extension.
+QString joinedName(const QString& prefix, const QString& number, const RenameFields& fields) {
+  return prefix + number + fields.suffix + u'.' + fields.ext;
+}
+
+// Splits a name around the rightmost run, before its last dot, of characters that `inRun` accepts.
+// The format gets one "#" per character of the run. Without a run the whole base is the prefix.
+template <typename InRun>
+RenameFields fieldsAroundRun(const QString& fullName, InRun inRun) {
+  const QString base = baseNameOf(fullName);
+  RenameFields fields;
+  fields.ext = extensionOf(fullName);
+  // The run is [begin, end), 0-based.
+  qsizetype end = base.size();
+  while (end > 0 && !inRun(base[end - 1])) --end;
+  if (end == 0) {
+    fields.prefix = base;
+    return fields;
+  }
+  qsizetype begin = end;
+  while (begin > 0 && inRun(base[begin - 1])) --begin;
+  fields.prefix = base.left(begin);
+  fields.format = QString(end - begin, u'#');
+  fields.suffix = base.mid(end);
+  return fields;
+}
+
+}  // namespace
 
 QString baseNameOf(const QString& fileName) {
   // The last dot is the one that counts, so "a.b.jpg" gives base "a.b" and extension "jpg". A name
@@ -39,57 +75,34 @@
   // "IMG_0007.JPG". An empty format leaves the number out altogether.
   const int digits = int(fields.format.size());
   const QString number = digits == 0 ? QString() : paddedNumber(start + k, digits);
-  return prefix + number + fields.suffix + u'.' + fields.ext;
+  return joinedName(prefix, number, fields);
 }
 
 QString templateTextOf(const RenameFields& fields) {
-  return fields.prefix + QString(fields.format.size(), u'#') + fields.suffix + u'.' + fields.ext;
+  return joinedName(fields.prefix, QString(fields.format.size(), u'#'), fields);
 }
 
 RenameTemplate parseTemplateText(const QString& text) {
   RenameTemplate t;
   t.text = text;
   t.startFrom = QStringLiteral("0");
-  const qsizetype dot = text.lastIndexOf(u'.');
-  const QString name = dot < 0 ? text : text.left(dot);
-  t.fields.ext = dot < 0 ? QString() : text.mid(dot + 1);
-  const qsizetype last = name.lastIndexOf(u'#');
-  if (last < 0) {
-    t.fields.prefix = name;
-    return t;
-  }
-  // Walking left from the last "#" finds the start of its run, so any earlier "#" stay in the
-  // prefix. "a#b##.x" gives prefix "a#b", format "##" and an empty suffix.
-  qsizetype first = last;
-  while (first > 0 && name[first - 1] == u'#') --first;
-  t.fields.prefix = name.left(first);
-  t.fields.format = QString(last - first + 1, u'#');
-  t.fields.suffix = name.mid(last + 1);
+  // Only the rightmost run of "#" is the number, so any earlier "#" stay in the prefix. "a#b##.x"
+  // gives prefix "a#b", format "##" and an empty suffix.
+  t.fields = fieldsAroundRun(text, [](QChar ch) { return ch == u'#'; });
   return t;
 }
 
 RenameTemplate templateOfName(const QString& fileName) {
   RenameTemplate t;
-  const QString base = baseNameOf(fileName);
-  t.fields.ext = extensionOf(fileName);
-  // Example "IMG_0042b.jpg": c stops at '2' and b at the first '0'. That gives startFrom "0042",
-  // prefix "IMG_", format "####" and suffix "b".
-  qsizetype c = base.size() - 1;  // 0-based: the rightmost digit
-  while (c >= 0 && !base[c].isDigit()) --c;
-  if (c < 0) {
-    t.startFrom = QStringLiteral("0");
-    t.fields.prefix = base;
-    // Without a digit the text is base, ".", extension, so a name with no dot gets a trailing ".".
-    t.text = base + u'.' + t.fields.ext;
-    return t;
-  }
-  qsizetype b = c;  // 0-based: the leftmost digit of the run
-  while (b > 0 && base[b - 1].isDigit()) --b;
-  t.startFrom = base.mid(b, c - b + 1);
-  t.fields.prefix = base.left(b);
-  t.fields.format = QString(c - b + 1, u'#');
-  t.fields.suffix = base.mid(c + 1);
-  t.text = t.fields.prefix + t.fields.format + t.fields.suffix + u'.' + t.fields.ext;
+  // Example "IMG_0042b.jpg": the run is "0042". That gives startFrom "0042", prefix "IMG_", format
+  // "####" and suffix "b".
+  t.fields = fieldsAroundRun(fileName, [](QChar ch) { return ch.isDigit(); });
+  // The digits stand right after the prefix, and the format has one "#" for each of them.
+  t.startFrom = t.fields.format.isEmpty()
+                    ? QStringLiteral("0")
+                    : fileName.mid(t.fields.prefix.size(), t.fields.format.size());
+  // The text always has a "." before the extension, so a name with no dot gets a trailing ".".
+  t.text = templateTextOf(t.fields);
   return t;
 }
 
@@ -102,8 +115,7 @@
 }
 
 bool startDigitAccepted(const QString& text, int caret, QChar digit) {
-  // isDigit also accepts non-ASCII decimal digits; the second test keeps only '0' to '9'.
-  if (!digit.isDigit() || digit.unicode() > u'9') return false;
+  if (!isAsciiDigit(digit)) return false;
   if (caret == 0) return true;
   const QString next = text + digit;
   bool ok = false;
@@ -117,7 +129,7 @@
   for (const QChar ch : startText) {
     // Parsing stops at the first non-digit, so "12x3" gives 12. Clamping inside the loop keeps a
     // long run from overflowing: "99999" returns 10000 at its fifth digit.
-    if (!ch.isDigit() || ch.unicode() > u'9') break;
+    if (!isAsciiDigit(ch)) break;
     value = value * 10 + (ch.unicode() - u'0');
     if (value > kStartLimit) return kStartLimit;
   }
